When writing the configuration file fails, a newly created installation id or device token is kept in memory only, and this code does not try to write it again. Even storing the same token a second time returns without saving. If the program then exits, the next start creates a different installation id, so the service sees another device, and the token is lost. Later requests should save these values once the file can be written again, without hitting the disk on each request while it stays broken. Storing the token again should save it immediately. Requests must still go on when a save fails.

Both stored values follow the same pattern today: change the in-memory record with config.Update, call config.Save, and log an error if that fails. The logging is right, because a request should not fail over a disk problem. The trouble is what happens afterwards, since nothing remembers that the file lacks the value.

In ensureInstallID the first check is whether the id in memory is non-empty. After a failed save it is non-empty, so each later call returns at `if (!id.empty()) return id;` and never reaches config.Save. persistCampaignDeviceToken has the same gap in another form: it compares the token in memory with the trimmed argument and returns when they are equal, although equality with memory says nothing about the file.

Take a configuration folder that is read-only for a minute. The first request creates an id, say A, the save fails, and one error line is logged. The folder becomes writable, and every following request still finds A in memory and returns it unsaved. Unless some other part of the program happens to save the configuration, A disappears at exit. The next start finds no id and makes B, and since the id goes into the seed, the service receives a different seed from the same installation.

With the token, a call with " tok-1 " stores "tok-1" in memory and fails to write it. A second call with "tok-1" compares equal and returns, so the file stays without the token. Under the new lines the second call notices that the held values are still unsaved and goes on to the save. When the earlier save succeeded, the second call returns early exactly as before.

The simplest remedy would be to roll the value back in memory when the save fails, so that the next call starts again. That is worse for the id, because each request during the outage would then carry a freshly generated one. Keeping the value in memory is the right half of the present behaviour, so I keep it and add a record that the save is still owed.

Another simple remedy is to call config.Save on every request until it works. The file is always rewritten whole, and the save runs while the identity mutex is held, so a full disk would make every request queue behind a doomed write and log another error. I therefore put a wait between tries made by requests: 30 seconds after the first failure, doubled after each further one, and capped at 600 seconds. I measure it with steady_clock, so a correction of the wall clock neither triggers a try nor delays it.

Storing a token is different, because it happens when the service hands one out, which is rare compared with ordinary requests. email_code.cpp calls persistCampaignDeviceToken only when it has received a non-empty device value. So a repeated token does not wait for the interval and saves at once if something is still unsaved. If that save fails too, it counts as another failure and lengthens the wait for the requests.

The record belongs next to the mutex, since both are touched in the same critical sections. I replace the bare function-local mutex with a small IdentitySaver class that owns the mutex and the unsaved entries, still built on first use through a function-local static. Its methods carry REQUIRES(mu) and its map is GUARDED_BY(mu), so the clang thread-safety build can check the locking. Both call sites then go through one Save method, which clears the entry on success and records it on failure.

The options can name a configuration manager other than the process-wide one, so a single flag would mix up two managers. I key the entries by the manager's address. An address alone is not enough, because a manager can be destroyed and another created in the same place, and the record can also be replaced by a reload of the file. Each entry therefore holds the id and token that were in memory when the save failed, and HasUnsaved drops the entry when either no longer matches. This matters because saving a manager that has not loaded its file yet would write its defaults over a good file.

There are limits I accept. If a reload replaces the record before a retry succeeds, the unsaved values are gone from memory, and I do not bring them back: the file's contents win, as they do now. If other code saves the configuration successfully in the meantime, this class does not learn of it, so one redundant save follows when the wait ends. And the retry is driven by requests, so an exit before the next due request still loses the value. A timer thread would narrow that gap, but it is too much machinery for two short strings.

For the request that creates the id, nothing changes. The id is still set inside config.Update only when none is there, the save result still does not affect the return value, and the stored value is still read back. The retry sits on the branch where an id already exists, and RetryIfDue normally ends at a lookup in an empty map. The two existing log messages keep their texts, because the name of the value is passed in as "installation id" or "device token". A retry that fails logs a line naming both, since it saves both.

Two comments need care. The one at the top of the file says a failed save is logged and requests go on, which remains true but is now only half of the story, so it should mention the later tries. The one above the token comparison says a repeated token costs no disk write, which now holds only when no save is owed.

A test should pin the token path first, because it needs no waiting. Make the save fail, store "tok-1", make the path writable, store "tok-1" again, and load the file with a fresh manager: both the token and any id in memory should be there. A second check is that a request made right after a failed save still gets the same seed and does not write the file, since the 30 seconds are not over. The retry by a request after the wait is harder to test quickly, because the clock cannot be injected through the options. The existing check that an unchanged token is not saved again should hold as it stands, as successful saves leave no entry behind.

@@ -4,9 +4,15 @@
  * ensureCampaignDeviceHeaders, which first obtains the installation id, then hashes it with the
  * machine id into the seed and adds the saved token. persistCampaignDeviceToken stores the token
  * that later requests carry. Creating the id and storing a token share one mutex, and a failed
- * save is logged rather than returned, so requests go on.
+ * save is logged rather than returned, so requests go on. What a failed save left out of the file
+ * stays in memory, and later requests try to save it again, with a growing wait between tries.
  */
 #include "desktop/account/device_identity.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/http.h"
@@ -31,12 +37,70 @@
 
 constexpr const char* kClientName = "veltrix-gui";
 
-// Serialises the read-modify-write of the installation id and device token.
-base::Mutex& identityMutex() {
+// The wait between a failed save and the next try made by a request: the first one, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// Saves the installation id and device token, and remembers which configurations still hold values
+// that a failed save left out of the file.
+class IdentitySaver {
+ public:
+  // Serialises the read-modify-write of the installation id and device token.
+  base::Mutex mu;
+
+  // Saves `config`. A failure is logged, with `what` naming the value, and noted for a later try.
+  void Save(clientconfig::ConfigManager& config, const char* what) REQUIRES(mu) {
+    auto saved = config.Save();
+    if (saved) {
+      unsaved_.erase(&config);
+      return;
+    }
+    applog::Errorf("[Device] save the {} failed: {}", what, saved.error().message());
+    const clientconfig::GlobalConfig global = config.GetGlobal();
+    Unsaved& entry = unsaved_[&config];
+    entry.install_id = global.DeviceInstallID;
+    entry.token = global.CampaignDeviceToken;
+    entry.wait = entry.wait == std::chrono::seconds::zero() ? kFirstRetryWait
+                                                            : std::min(entry.wait * 2, kLongestRetryWait);
+    entry.retry_at = std::chrono::steady_clock::now() + entry.wait;
+  }
+
+  // True while `config` holds the very values whose save failed. Other values mean that the record
+  // was reloaded or that another manager now lives at this address; the entry is dropped then, as
+  // a save could write a record that was never loaded over a good file.
+  bool HasUnsaved(const clientconfig::ConfigManager& config) REQUIRES(mu) {
+    auto it = unsaved_.find(&config);
+    if (it == unsaved_.end()) return false;
+    const clientconfig::GlobalConfig global = config.GetGlobal();
+    if (global.DeviceInstallID == it->second.install_id && global.CampaignDeviceToken == it->second.token) return true;
+    unsaved_.erase(it);
+    return false;
+  }
+
+  // Tries a failed save again once its wait is over, so a broken disk does not slow every request.
+  void RetryIfDue(clientconfig::ConfigManager& config) REQUIRES(mu) {
+    if (!HasUnsaved(config)) return;
+    if (std::chrono::steady_clock::now() < unsaved_[&config].retry_at) return;
+    Save(config, "installation id and device token");
+  }
+
+ private:
+  struct Unsaved {
+    std::string install_id;
+    std::string token;
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point retry_at;
+  };
+
+  std::map<const clientconfig::ConfigManager*, Unsaved> unsaved_ GUARDED_BY(mu);
+};
+
+IdentitySaver& identitySaver() {
   // A function-local static is built on first use, and the language makes that safe when threads
   // race to it.
-  static base::Mutex mu;
-  return mu;
+  static IdentitySaver saver;
+  return saver;
 }
 
 clientconfig::ConfigManager& configOf(const DeviceIdentityOptions& opts) {
@@ -52,9 +116,14 @@
 
 // The stored installation id, created and saved when there is none.
 std::string ensureInstallID(clientconfig::ConfigManager& config) {
-  base::MutexLock lock(identityMutex());
+  IdentitySaver& saver = identitySaver();
+  base::MutexLock lock(saver.mu);
   std::string id(strings::TrimSpace(config.GetGlobal().DeviceInstallID));
-  if (!id.empty()) return id;
+  if (!id.empty()) {
+    // An id in memory may still be missing from the file.
+    saver.RetryIfDue(config);
+    return id;
+  }
   id = uuid::NewV4();
   config.Update([&](clientconfig::AppConfig& c) {
     // Checked again inside the update, because code that does not take this mutex may have set an
@@ -62,9 +131,7 @@
     if (strings::TrimSpace(c.Global.DeviceInstallID).empty()) c.Global.DeviceInstallID = id;
   });
   // The new id serves this request even when the save failed.
-  if (auto saved = config.Save(); !saved) {
-    applog::Errorf("[Device] save the installation id failed: {}", saved.error().message());
-  }
+  saver.Save(config, "installation id");
   // Read back instead of returning the local id, so the caller gets the stored value whichever
   // writer set it.
   return std::string(strings::TrimSpace(config.GetGlobal().DeviceInstallID));
@@ -113,14 +180,13 @@
   std::string trimmed(strings::TrimSpace(token));
   if (trimmed.empty()) return;
   auto& config = configOf(opts);
-  base::MutexLock lock(identityMutex());
+  IdentitySaver& saver = identitySaver();
+  base::MutexLock lock(saver.mu);
   // Compares with the trimmed form, the one that gets stored, so a repeated token costs no disk
-  // write.
-  if (config.GetGlobal().CampaignDeviceToken == trimmed) return;
+  // write, unless an earlier save failed: then it is tried again at once, whatever the wait.
+  if (config.GetGlobal().CampaignDeviceToken == trimmed && !saver.HasUnsaved(config)) return;
   config.Update([&](clientconfig::AppConfig& c) { c.Global.CampaignDeviceToken = trimmed; });
-  if (auto saved = config.Save(); !saved) {
-    applog::Errorf("[Device] save the device token failed: {}", saved.error().message());
-  }
+  saver.Save(config, "device token");
 }
 
 void ApplyDeviceIdentityHeaders(http::Request* req, const DeviceIdentityOptions& opts) {
